When UpdateRange falls back to the JPEG range, or ValidQuantile rejects its input, the log message gives the offending numbers but not which of the supplied pairs they came from. With several pairs in one call, the reader has to guess. Each of these messages should also give the pair's position and the number of pairs. The present wording, logged line numbers and return values should stay as they are.

UpdateRange and ValidQuantile both take a vector of pairs, stop at the first pair that fails a check, and log its values. They walk the vector with a range-based for loop, so the position of the failing pair is never at hand when the message is written. The correction tools pass the same pairs to both functions, probably one pair per channel. A message that gives only numbers therefore leaves open which channel was at fault, and two pairs with equal values cannot be told apart at all.

Take the range (16, 236) and the pairs (20, 200) and (5, 250). UpdateRange logs "Min (5) is lower than range (16), JPEG color range will be used" today, and will log the same text followed by " (pair 2 of 2)". For the pairs (20, 200) and (256, 0), ValidQuantile logs "Invalid input parameters (min > max): min = 256, max = 0", which gets the same suffix. I count from one because the position is printed next to the total. I put the suffix at the end so that a search for the existing wording still matches.

The simplest way to get the position is to loop over an index and read pairs[i]. Subtracting pairs.data() from the address of the loop variable would also work, but it is harder to read than an index. The pairs are still visited in the same order and the conditions stay the same, so the same pair triggers the same message and the same return value.

The line numbers need more care. Every message is built with __FILE__ and __LINE__, so the line of each LogMessage call is part of what is logged, and log filters may rely on it. Three of the four messages need an extra source line for the suffix, which would push the later calls down. Two small rearrangements absorb that. The second check in each loop becomes an else if on the line of the closing brace; this changes nothing, because the first branch always returns. The ValidQuantile signature uses the ValueRange alias from the header and fits on one line. ValueRange is the same std::pair<unsigned int, unsigned int>, so the function's type does not change for callers. The fourth message, the one for quantiles out of range, has room for the suffix on its existing lines.

A test should capture the log and trigger each of the four messages with a failing pair that is not the first, checking the suffix along with the old text. A single-pair call should end in "(pair 1 of 1)". A vector with two bad pairs should produce one message, for the earlier one. It is also worth asserting the logged line numbers, since a later change to these functions could easily move them. Any existing test that compares a whole message for equality would need the suffix, so that has to be checked.

@@ -14,35 +14,35 @@
 std::pair<unsigned int, unsigned int> UpdateRange(const std::pair<unsigned int, unsigned int>& range,
                                                   const std::vector<std::pair<unsigned int, unsigned int>>& pairs)
 {
-    for (const std::pair<unsigned int, unsigned int>& pair : pairs) {
-        if (pair.first < range.first) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].first < range.first) {
             // The picture already reaches below the legal range: stretch to full range.
-            google::LogMessage(__FILE__, __LINE__, google::GLOG_WARNING).stream() << "Min (" << pair.first
-                << ") is lower than range (" << range.first << "), JPEG color range will be used";
+            google::LogMessage(__FILE__, __LINE__, google::GLOG_WARNING).stream() << "Min (" << pairs[i].first
+                << ") is lower than range (" << range.first << "), JPEG color range will be used"
+                << " (pair " << i + 1 << " of " << pairs.size() << ")";
             return JPEG_RANGE;
-        }
-        if (pair.second > range.second) {
-            google::LogMessage(__FILE__, __LINE__, google::GLOG_WARNING).stream() << "Max (" << pair.second
-                << ") is higher than range (" << range.second << "), JPEG color range will be used";
+        } else if (pairs[i].second > range.second) {
+            google::LogMessage(__FILE__, __LINE__, google::GLOG_WARNING).stream() << "Max (" << pairs[i].second
+                << ") is higher than range (" << range.second << "), JPEG color range will be used"
+                << " (pair " << i + 1 << " of " << pairs.size() << ")";
             return JPEG_RANGE;
         }
     }
     return range;
 }
 
-bool ValidQuantile(const std::vector<std::pair<unsigned int, unsigned int>>& pairs,
-                   const std::pair<unsigned int, unsigned int>& range)
-{
-    for (const std::pair<unsigned int, unsigned int>& pair : pairs) {
-        if (pair.first > pair.second) { // also (256, 0), the pair of an empty histogram
+bool ValidQuantile(const std::vector<ValueRange>& pairs, const ValueRange& range)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].first > pairs[i].second) { // also (256, 0), the pair of an empty histogram
             google::LogMessage(__FILE__, __LINE__, google::GLOG_ERROR).stream()
-                << "Invalid input parameters (min > max): min = " << pair.first << ", max = " << pair.second;
+                << "Invalid input parameters (min > max): min = " << pairs[i].first << ", max = " << pairs[i].second
+                << " (pair " << i + 1 << " of " << pairs.size() << ")";
             return false;
-        }
-        if (pair.first < range.first || pair.second > range.second) {
+        } else if (pairs[i].first < range.first || pairs[i].second > range.second) {
             google::LogMessage(__FILE__, __LINE__, google::GLOG_ERROR).stream()
-                << "Quantiles [" << pair.first << ", " << pair.second << ") are out of range [" << range.first
-                << ", " << range.second << ")";
+                << "Quantiles [" << pairs[i].first << ", " << pairs[i].second << ") are out of range [" << range.first
+                << ", " << range.second << ") (pair " << i + 1 << " of " << pairs.size() << ")";
             return false;
         }
     }
